A level test that wants the standard frame buttons has to splice `level_harness::frame_xml()` into its XML, and it gets either all five children or none. The base level treats each of them as optional, so a test of a level without, say, the pass button and its bar must write the remaining elements and their rectangles by hand.

Let the XML given to `load_level` and `open_level` contain `<level_frame/>` for the whole frame, or `<level_frame without="btn_pass bar_pass"/>` to leave out named children. A misspelt child name or malformed element must make the load return null. `frame_xml()` must keep returning the same text.

`frame_xml()` returns one fixed string: five calls to `child` joined together, for `btn_close`, `btn_hint`, `btn_pass`, `bar_pass` and `obj_pass`. It takes no argument, so a caller cannot ask for four of the five. The function that turns a name, a centre and two half sizes into an element is local to this source file, so a test cannot reuse it either.

That matters because the base level looks these children up by name and treats each one as optional. Its pass countdown starts only when a fresh level has both `btn_pass` and `bar_pass`. Testing a level without them currently means writing the other buttons out by hand, with rectangles that must agree with the centres that `press_close` and `press_hint` use. If one of those centres moves, the handwritten copy is wrong without any warning.

The obvious solution is a parameter on `frame_xml()`, but that changes its declaration, which other files share. The level text already passes through `load_level_object` on its way to `load_xml`, and both `load_level` and `open_level` go through that function. An element inside the text therefore gives the test a way to state its choice with every signature left as it is. It also spares the test from breaking its XML literal in two around a function call.

I want a single description of the frame behind both routes. The five sets of arguments move into a `constexpr` table, `frame_parts`, in the same order as the present calls and with the same numbers, including the offsets of 40 for the bar and 70 for the sprite. `frame_text` walks the table and skips the names it is given. `frame_xml()` becomes `frame_text` with an empty list, so it concatenates the same five elements in the same order. Making the table `constexpr` also keeps `frame_xml()` safe to call while another source file initialises its globals, since the table needs no run-time construction.

The expansion is plain text replacement before the XML is parsed. The alternative is to register an object type that creates the children while loading, but then they would sit one level deeper, under that object, whereas the base level expects them as its own children. Replacing the text puts them exactly where the concatenated string puts them today, and the loader needs no knowledge of the shorthand.

Take `<quest_level>room<level_frame/></quest_level>` as a first example. At present `load_level_object` hands this text to `load_xml` unchanged, and the harness turns an element of an unknown type into a plain object, so the level would load with one meaningless child and no buttons. With the expansion, `load_xml` receives `<quest_level>room`, the full `frame_xml()` text and `</quest_level>`, which is the string a test builds by concatenation now.

For a second example, `<level_frame without="btn_pass bar_pass"/>` in the same position yields three elements: `btn_close` centred on 980, 30, `btn_hint` centred on 70, 725, and the sprite `obj_pass` centred on 880, 725. The two buttons stay where the press helpers aim. The sprite remains because its name is not in the list; a test that wants it gone as well names it too.

Mistakes in the element should not pass quietly. If `without="btn_pas"` were ignored, the pass button would still be there and the test would exercise a different level from the one it describes. `read_without` therefore checks each name against the table and fails on an unknown one. It also refuses any other attribute, a missing closing quote and text that follows the list. In those cases `load_level_object` returns null before it calls `load_xml`, so no half-described level is left under the scene. Null is already the answer for a level that does not load, so `ASSERT_NE(game, nullptr)` catches the error.

The scan has a few boundaries worth settling. The element must be self-closing: with `<level_frame></level_frame>` the search for `/>` either finds nothing or runs on into a later element, and the text in between does not have the accepted form, so the load fails. Only spaces count as separators around the attribute. An element whose name merely begins with `level_frame` is refused too, because a space has to come before the attribute. An empty list, `without=""`, leaves nothing out and gives the whole frame.

`expand_frame` continues its search after the text it has just inserted and handles each occurrence in turn. A level has use for only one frame, but a loop costs no more than a single replacement and leaves no unexpanded element behind to become a plain object. Text that does not contain `<level_frame` comes out of the function unchanged, so the existing level tests, which splice the string in themselves, load the same XML as before. The argument is a const reference, so the expansion works on a local copy.

The shorthand belongs to levels loaded through this harness. The general `load_xml` is inherited from the game harness and serves menus and other screens as well, so I leave its behaviour alone. A test that loads a level under a plain recording parent with `load_xml` continues to use `frame_xml()`. The comment at the top of the source file should describe both forms of the element, because the accepted syntax is defined here.

A test should pin down three things. A `quest_level` with `<level_frame/>` should have non-null `p_btn_close`, `p_btn_hint`, `p_btn_pass`, `p_bar_pass` and `p_obj_pass`. The same level with `without="btn_pass bar_pass"` should have null for `p_btn_pass` and `p_bar_pass`, while a press on the close button should still report `msg_level_close`. Finally, a misspelt name should make `load_level` return null, and loading a correct level of the same name afterwards should succeed, since the refused text never reaches the navigation.

@@ -4,9 +4,14 @@
  * from anim-stopped events, and closes tabs on level-close requests. level_harness registers the
  * object types, builds the scene and loads levels from XML into it. It also steps frames until a
  * tab animation ends, and can replace the scene with a serialised copy of itself.
+ *
+ * In the XML of a level the element <level_frame/> stands for the children that frame_xml()
+ * gives, and <level_frame without="btn_pass bar_pass"/> for those children less the named ones.
  */
 #include "common/level_harness.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -18,6 +23,23 @@
 namespace game_test {
 
 namespace {
+
+// A frame child: its element type, its name, its centre and half its size.
+struct frame_part {
+  const char* type;
+  const char* name;
+  float x, y, half_w, half_h;
+};
+
+// The frame children in document order. The bar sits 40 from the pass button's y, and the sprite
+// 70 from its x.
+constexpr frame_part frame_parts[] = {
+    {"button", "btn_close", level_harness::close_x, level_harness::close_y, 30, 20},
+    {"button", "btn_hint", level_harness::hint_x, level_harness::hint_y, 50, 25},
+    {"button", "btn_pass", level_harness::pass_x, level_harness::pass_y, 50, 25},
+    {"progress", "bar_pass", level_harness::pass_x, level_harness::pass_y - 40, 50, 8},
+    {"sprite", "obj_pass", level_harness::pass_x - 70, level_harness::pass_y, 10, 25},
+};
 
 // A "rect" value for the screen rectangle (x0, y0)-(x1, y1).
 std::string rect(float x0, float y0, float x1, float y1) {
@@ -34,6 +56,54 @@
   // element's text.
   return std::string("<") + type + " rect=\"" + rect(x - half_w, y - half_h, x + half_w, y + half_h) + "\">" + name +
          "</" + type + ">";
+}
+
+// The elements of the frame children, less those named in `without`.
+std::string frame_text(const std::vector<std::string>& without) {
+  std::string out;
+  for (const frame_part& part : frame_parts)
+    if (std::find(without.begin(), without.end(), part.name) == without.end())
+      out += child(part.type, part.name, part.x, part.y, part.half_w, part.half_h);
+  return out;
+}
+
+// Reads what stands between "<level_frame" and "/>": nothing, or a without="..." list of frame
+// children separated by spaces. False for anything else and for a name the frame does not have.
+bool read_without(const std::string& attrs, std::vector<std::string>& without) {
+  const std::string key = "without=\"";
+  const size_t first = attrs.find_first_not_of(' ');
+  if (first == std::string::npos) return true;
+  // A space must part the attribute from the element's name.
+  if (first == 0 || attrs.compare(first, key.size(), key) != 0) return false;
+  const size_t names = first + key.size();
+  const size_t quote = attrs.find('"', names);
+  // The closing quote must be there, with only spaces after it.
+  if (quote != attrs.find_last_not_of(' ')) return false;
+  std::istringstream words(attrs.substr(names, quote - names));
+  for (std::string name; words >> name;) {
+    if (std::none_of(std::begin(frame_parts), std::end(frame_parts),
+                     [&](const frame_part& part) { return name == part.name; }))
+      return false;
+    without.push_back(name);
+  }
+  return true;
+}
+
+// Puts the frame children in place of each <level_frame/> element; false when one is malformed.
+bool expand_frame(std::string& xml) {
+  const std::string head = "<level_frame", tail = "/>";
+  for (size_t at = xml.find(head); at != std::string::npos; at = xml.find(head, at)) {
+    const size_t attrs = at + head.size();
+    const size_t end = xml.find(tail, attrs);
+    if (end == std::string::npos) return false;
+    std::vector<std::string> without;
+    if (!read_without(xml.substr(attrs, end - attrs), without)) return false;
+    const std::string frame = frame_text(without);
+    xml.replace(at, end + tail.size() - at, frame);
+    // The search goes on after the inserted text.
+    at += frame.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,16 +168,15 @@
 }
 
 std::string level_harness::frame_xml() {
-  // The bar sits 40 from the pass button's y, and the sprite 70 from its x.
-  return child("button", "btn_close", close_x, close_y, 30, 20) + child("button", "btn_hint", hint_x, hint_y, 50, 25) +
-         child("button", "btn_pass", pass_x, pass_y, 50, 25) +
-         child("progress", "bar_pass", pass_x, pass_y - 40, 50, 8) +
-         child("sprite", "obj_pass", pass_x - 70, pass_y, 10, 25);
+  return frame_text({});
 }
 
 e_gui::s_obj* level_harness::load_level_object(const std::string& xml) {
+  // A malformed <level_frame/> element gives null before anything is loaded.
+  std::string text = xml;
+  if (!expand_frame(text)) return nullptr;
   // Returns null when the XML does not yield an s_base_level.
-  auto* level = dynamic_cast<s_base_level*>(load_xml(xml, scene));
+  auto* level = dynamic_cast<s_base_level*>(load_xml(text, scene));
   if (!level) return nullptr;
   // The level is rebuilt before add_level sees it.
   level->dispatch_event(gui_event_rebuild, 0);
